The benchmarks for the exact path trust that every request they time takes the path its group is named for, and nothing checks this. If a request under Exact stops being recognised as exact, the walk is timed and reported as the exact answer. An equation without solutions or an interval that is not listed also yields an ordinary-looking time.

Such a run should end with an error that says what is wrong, instead of a time. The Exact runs should also confirm how many solutions they list. The checks must stay out of the measured time.

The three groups in this file, NotExact, Exact and Walk, each take a prepared state and go straight into the timed loop. The name of a group is a claim about what the solver does with the request, but no code tests that claim. A benchmark that measures the wrong path still prints a plausible number, so the mistake is hard to notice from the output.

Exact is the worst case, because the fallback there is silent by design. ListIntervalSolutions gives the exact list when a request is given and decides, and otherwise it takes the walk. That is right for the program, since every view wants some list. In a benchmark it means that a request which SolveExactly does not recognise is timed through the walk and reported under Exact. The comparison between Exact and Walk, which is the purpose of the file, then compares the walk with itself.

There is a second gap in Prepared. It calls SolveCore and drops the returned bool, while SolveExactly is documented for a state after SolveCore found solutions. Take sin with b = 2 and a = 1. The quotient 2 is outside the range of sin, so SolveCore returns false, yet the state is still handed to the loop and timed. The same answer is kept in bSolvable, so Prepared can go on returning the state by value and each run can test that field before it does anything else.

I want the checks inside the benchmark functions and before the loop. SkipWithError is the library's own way to do this: the run is reported with a message instead of a time, and the other benchmarks still run. An assert would disappear in an optimised build, which is the build where benchmarks matter, and aborting would throw away the results of the unaffected cases. Checking inside the loop would put the cost of the check into the figure, and for NotExact that figure is probably small enough for this to show.

Each function therefore answers its request once on a copy called probe, and the loop keeps starting from the untouched prepared state. The copy is necessary because these calls write to the state: SolveExactly sets rPSolution for an exact request, and the listing functions overwrite rThetaMin and rThetaMax with the bounds mapped to x. Without it, the timed iterations would begin from a state that a real request never has at that point.

For Exact, isExact on the returned list is the right thing to test, rather than only whether SolveExactly returned a request. It also covers the rare case where the request is exact but a comparison or rounding cannot be decided, which also ends in the walk. With b = 0.766 over 0 to 360 degrees, Exact today would time the walk and print a time; with the check it reports that the exact path does not answer the request. NotExact needs the opposite test, and an exact request such as b = 0.5 with n = 1 and k = 0 is refused there.

The list itself also needs checking. Its status may be TooMany or TooFar, and then no full list has been built, so the time would say little about listing. TenThousand is close to this edge: 1800000 degrees is 5,000 turns with two solutions each, exactly the 10,000 that kMaxListedSolutions still allows. One more turn would give 10,002 solutions and the status TooMany, which today goes unnoticed. Exact and Walk share this status test.

Exact also takes the number of solutions it should list, because the count is what its case names describe. TwoDegrees has 30 and 150 degrees. ThreeRadians has 0, 5*pi/3 and 2*pi, since both ends lie on solutions. SevenWithBothEnds has 0, 40, 120, 160, 240, 280 and 360 degrees. The comment above these cases says two solutions in degrees and in radians, which does not fit the three in radians, so I correct it as well. I do not give Walk a count: it compares rounded doubles, so whether it keeps a solution lying exactly on an end depends on rounding, and this file should not fix that.

The existing requests should all pass these checks, so their timed loops and names remain as they are. To confirm the behaviour, I would run the whole set once and look for no errors, then temporarily change one request of each group, for example 0.5 to 0.766 in an Exact case, and see the message appear instead of a time. The message is passed as a C string, which SkipWithError accepts whether its parameter is a const char* or a std::string.

@@ -2,8 +2,11 @@
 // Cost of the exact path per request: deciding that a request is not exact
 // (it then takes the walk), and answering an exact one (principal solution
 // and interval list in exact values), beside the walk for the same request.
+// Each run first checks, outside the timed loop, that its request takes the
+// path it is named for; one that does not reports an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include "solver/constants.h"
@@ -24,12 +27,34 @@
 EquationState Prepared(const char* f, double b, double n, double k, double t1, double t2,
                        bool radians) {
   EquationState s = testing::StateFromValues(f, 1, b, n, k, t1, t2, radians);
-  SolveCore(s, radians);
+  SolveCore(s, radians);  // its answer stays in s.bSolvable, which each run checks
   return s;
+}
+
+// Whether the equation has solutions, as every step below expects; if not,
+// the run ends with an error.
+bool HasSolutions(benchmark::State& st, const EquationState& prepared) {
+  if (!prepared.bSolvable) st.SkipWithError("the equation has no solution");
+  return prepared.bSolvable;
+}
+
+// Whether the solutions were listed; if not, the run ends with an error.
+bool IsListed(benchmark::State& st, const IntervalSolutions& list) {
+  if (list.status == IntervalSolutions::Status::Listed) return true;
+  st.SkipWithError(list.status == IntervalSolutions::Status::TooMany
+                       ? "the interval holds too many solutions to list"
+                       : "the interval reaches too far to list its solutions");
+  return false;
 }
 
 // Deciding that the request is not exact: what every other request pays.
 void NotExact(benchmark::State& st, EquationState prepared, bool radians) {
+  if (!HasSolutions(st, prepared)) return;
+  EquationState probe = prepared;
+  if (SolveExactly(probe, radians)) {
+    st.SkipWithError("the request is exact");
+    return;
+  }
   for (auto _ : st) {
     EquationState s = prepared;
     benchmark::DoNotOptimize(SolveExactly(s, radians));
@@ -38,7 +63,24 @@
 
 // The whole exact answer: recognising the request, the principal solution,
 // the list.
-void Exact(benchmark::State& st, EquationState prepared, bool radians) {
+// `solutions` is the number it must list.
+void Exact(benchmark::State& st, EquationState prepared, bool radians, std::size_t solutions) {
+  if (!HasSolutions(st, prepared)) return;
+  EquationState probe = prepared;
+  const auto recognised = SolveExactly(probe, radians);
+  const ExactIntervalList answer = ListIntervalSolutions(probe, radians, recognised);
+  if (!answer.isExact) {
+    st.SkipWithError("the exact path does not answer the request; the walk would be timed");
+    return;
+  }
+  if (!IsListed(st, answer.list)) return;
+  const std::size_t listed = answer.list.values.size();
+  if (listed != solutions) {
+    const std::string message = "expected " + std::to_string(solutions) + " solutions, listed " +
+                                std::to_string(listed);
+    st.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : st) {
     EquationState s = prepared;
     const auto request = SolveExactly(s, radians);
@@ -49,6 +91,9 @@
 
 // The walk alone on the same request, for comparison.
 void Walk(benchmark::State& st, EquationState prepared, bool radians) {
+  if (!HasSolutions(st, prepared)) return;
+  EquationState probe = prepared;
+  if (!IsListed(st, FindIntervalSolutions(probe, radians))) return;
   for (auto _ : st) {
     EquationState s = prepared;
     IntervalSolutions list = FindIntervalSolutions(s, radians);
@@ -66,13 +111,13 @@
 BENCHMARK_CAPTURE(NotExact, KOfOneRadian, Prepared("sin", 0.5, 1, 1, 0, kTwoPi, true), true);
 BENCHMARK_CAPTURE(NotExact, BoundOfManyDigits,
                   Prepared("cos", kRootThreeHalf, 2, 30, 0, 359.1234567, false), false);
-// Exact: two solutions in degrees and in radians, seven with both ends.
-BENCHMARK_CAPTURE(Exact, TwoDegrees, Prepared("sin", 0.5, 1, 0, 0, 360, false), false);
+// Exact: two solutions in degrees, three in radians, seven with both ends.
+BENCHMARK_CAPTURE(Exact, TwoDegrees, Prepared("sin", 0.5, 1, 0, 0, 360, false), false, 2);
 BENCHMARK_CAPTURE(Exact, ThreeRadians,
-                  Prepared("sin", kRootThreeHalf, 1, 2 * kPi / 3, 0, kTwoPi, true), true);
-BENCHMARK_CAPTURE(Exact, SevenWithBothEnds, Prepared("sin", 0.5, 3, 30, 0, 360, false), false);
+                  Prepared("sin", kRootThreeHalf, 1, 2 * kPi / 3, 0, kTwoPi, true), true, 3);
+BENCHMARK_CAPTURE(Exact, SevenWithBothEnds, Prepared("sin", 0.5, 3, 30, 0, 360, false), false, 7);
 // 5,000 turns: the longest list, 10,000 solutions.
-BENCHMARK_CAPTURE(Exact, TenThousand, Prepared("sin", 0.5, 1, 0, 0, 1800000, false), false);
+BENCHMARK_CAPTURE(Exact, TenThousand, Prepared("sin", 0.5, 1, 0, 0, 1800000, false), false, 10000);
 BENCHMARK_CAPTURE(Walk, TenThousand, Prepared("sin", 0.5, 1, 0, 0, 1800000, false), false);
 BENCHMARK_CAPTURE(Walk, TwoDegrees, Prepared("sin", 0.5, 1, 0, 0, 360, false), false);
 BENCHMARK_CAPTURE(Walk, SevenWithBothEnds, Prepared("sin", 0.5, 3, 30, 0, 360, false), false);
